The round-trip test for the file-transfer records accepts data, acknowledgement, block map, cancel and done records without comparing the fields it wrote. The cancel record is never decoded at all, and some decoded results are used without checking that there is a record. A decoder that loses a field can pass, and one that returns nothing causes undefined behaviour. Compare these records' fields and report a failed decode as an ordinary test failure.

The round-trip checks for several records are weaker than they look. For `FileData`, the lines around the decode compare `digestOk`, `block` and `counter`, but not `receiverId`, `transferId` or `offset`. For `FileAck` only `endOffset` is compared, and for `FileBlockMapRecord` only `first` and the number of states. `FileCancel` is encoded just to measure its 86 bytes and is never decoded. `FileNotice` has `fromId` and `transferId` compared, but not `toId`.

There is a second fault in the same lines. The `digestOk` check on the changed payload, the `FileAck` check and the `FileNotice` checks all apply `->` to the result of `DecodePayload` without testing it first. `DecodePayload` returns an empty `std::optional` when the data is short or a field is malformed, and `->` on an empty optional is undefined behaviour. The test would then crash or compare garbage at the very moment it should report a broken decoder. I want an `ASSERT_TRUE` before each of those accesses, as the first `FileData` decode and the block map decode already have.

Two inputs show the difference. The notice is `FileNotice{1, 2, kId}`. If its decoder put the second number into both id fields, the present lines would still pass, because `fromId` is 2 as expected. With `toId` compared to 1, the same decoder fails, because `toId` comes back as 2. Likewise, if the acknowledgement decoder left `counter` at its default of 0, the present lines would pass on `endOffset` being 3840, whereas the comparison with 9 catches it. The counter matters because the acknowledgement echoes the counter of the data block.

I compare field by field instead of comparing whole records. The record structs declare no equality operator, so a single comparison would need a change to their header, and a failed field check also names the field that is wrong. Calling `value()` on the optional would avoid the undefined behaviour, but a thrown exception says less than an assertion on the decode. `ASSERT_TRUE` does leave the test body at the first failed decode, so later records go unchecked in that run. I accept that, since the size assertions here already behave the same way.

For the changed data byte I reuse `d2`, because its earlier checks are finished by then. The record must still decode there, with `digestOk` false, and that is a different outcome from the overlong length just after it, which must give no record. The block map keeps its check on the count of 200, and comparing `states` with `m.states` adds the content. The ids chosen already help: the sender is 1 and the receiver is 2 in the block map, so swapped fields show up. All expected values come from the records as they are written, so they should hold for the present decoders, and no payload needs different contents.

@@ -92,9 +92,14 @@
     EXPECT_TRUE(d2->digestOk);
     EXPECT_EQ(d2->block, d.block);
     EXPECT_EQ(d2->counter, 77u);
-    // A changed data byte no longer matches its digest.
+    EXPECT_EQ(d2->receiverId, 2);
+    EXPECT_EQ(d2->transferId, kId);
+    EXPECT_EQ(d2->offset, 2560);
+    // A changed data byte no longer matches its digest, but the record still decodes.
     p[98] ^= 1;
-    EXPECT_FALSE(DecodePayload<FileData>(p)->digestOk);
+    d2 = DecodePayload<FileData>(p);
+    ASSERT_TRUE(d2);
+    EXPECT_FALSE(d2->digestOk);
     // A length beyond the block is not a record.
     p[94] = 0xFF;
     p[95] = 0xFF;
@@ -102,8 +107,13 @@
 
     p = EncodePayload(CMD_FILE_ACK, FileAck{1, kId, 3840, 9});
     ASSERT_EQ(p.size(), 106u);
+    auto ack = DecodePayload<FileAck>(p);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->senderId, 1);
+    EXPECT_EQ(ack->transferId, kId);
     // 3840 is the end of the third 1280-byte block.
-    EXPECT_EQ(DecodePayload<FileAck>(p)->endOffset, 3840);
+    EXPECT_EQ(ack->endOffset, 3840);
+    EXPECT_EQ(ack->counter, 9u);
 
     // A map starting at block 400 that marks 200 blocks as '1'.
     FileBlockMapRecord m{1, 2, kId, 400, std::string(200, '1')};
@@ -113,6 +123,10 @@
     ASSERT_TRUE(m2);
     EXPECT_EQ(m2->first, 400);
     EXPECT_EQ(m2->states.size(), 200u);
+    EXPECT_EQ(m2->states, m.states);
+    EXPECT_EQ(m2->senderId, 1);
+    EXPECT_EQ(m2->receiverId, 2);
+    EXPECT_EQ(m2->transferId, kId);
     // The reader thread's block-map update reads the same layout.
     TransferTable table;
     auto blocks = std::make_shared<TransferBlocks>();
@@ -125,11 +139,19 @@
     EXPECT_EQ(blocks->blockMap[400], '1');
     EXPECT_EQ(blocks->blockMap[399], '0');
 
-    ASSERT_EQ(EncodePayload(CMD_FILE_CANCEL, FileCancel{2, kId}).size(), 86u);
+    p = EncodePayload(CMD_FILE_CANCEL, FileCancel{2, kId});
+    ASSERT_EQ(p.size(), 86u);
+    auto cancel = DecodePayload<FileCancel>(p);
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->receiverId, 2);
+    EXPECT_EQ(cancel->transferId, kId);
+
     p = EncodePayload(CMD_FILE_DONE, FileNotice{1, 2, kId});
     ASSERT_EQ(p.size(), 90u);
     auto n = DecodePayload<FileNotice>(p);
-    // fromId reads back the second field, 2.
+    ASSERT_TRUE(n);
+    // toId reads back the first field, 1, and fromId the second, 2.
+    EXPECT_EQ(n->toId, 1);
     EXPECT_EQ(n->fromId, 2);
     EXPECT_EQ(n->transferId, kId);
 }
